When SQLite rolls a transaction back by itself, for example on a full disk, and the body catches that error, later statements passed to execute on that thread still run, outside any transaction, so their writes are kept at once. Such a statement should fail with a SqliteError instead, so that half of a transaction is not stored.

At present execute goes straight to connection_.prepare(sql), whatever state the connection is in. On some errors, such as a full disk or an I/O failure, SQLite may roll the whole transaction back and return the connection to autocommit mode. The driver's own record in transactions_ does not notice this. If the body catches the error and carries on, its next INSERT runs in autocommit mode and is permanent immediately, while the work before it is gone.

The discrepancy can be detected at the start of execute: the calling thread has an entry in transactions_, yet sqlite3_get_autocommit reports a nonzero value. I prefer asking SQLite over remembering which error codes were seen, because the same code can leave the transaction open in one case and end it in another. Beginning a new transaction silently would be worse, because the earlier writes would still be missing. SQLITE_ABORT_ROLLBACK describes the situation, and its primary code is 4, so a retry loop that repeats on busy, primary code 5, does not take it for a busy database.

Take a body that inserts row 1, catches a disk-full error on row 2 that made SQLite roll back, and then inserts row 3. Under the present lines row 3 is stored alone. Under the new lines the call for row 3 throws SqliteError with code 516 before anything is prepared. If the error on row 2 is a constraint violation that leaves the transaction open, autocommit is still off and row 3 runs as it does now.

A thread without an entry, such as one running a PRAGMA outside a transaction, passes the check. A closed connection also skips it, because its handle is null, and goes on to prepare as before. The mutex is held just for the lookup, not while SQL runs. A test can force the rollback with INSERT OR ROLLBACK on a duplicate key, catch that failure, and check that the next execute throws and that the table stays empty.

@@ -2,9 +2,12 @@
  * Runs statements on one connection and tracks open transactions per thread. The transaction
  * template calls enter() first; the outermost level begins and later ends through endOutermost,
  * while nested levels just count and flag failures. The busy helpers supply the clock and the
- * error test for the retry loop that opens connections.
+ * error test for the retry loop that opens connections. Inside a transaction that SQLite has
+ * already rolled back by itself, execute() refuses to run anything more.
  */
 #include "store/OneConnectionDriver.h"
+
+#include <sqlite3.h>
 
 #include <chrono>
 
@@ -17,6 +20,17 @@
 void OneConnectionDriver::close() { connection_.close(); }
 
 std::int64_t OneConnectionDriver::execute(std::string_view sql, const Binder& bind) {
+  bool inTransaction = false;
+  {
+    std::lock_guard lock(mutex_);
+    inTransaction = transactions_.count(std::this_thread::get_id()) > 0;
+  }
+  // On some errors (a full disk, a failed write) SQLite may roll the transaction back by itself.
+  // If the body caught that error, a further statement would run in autocommit mode and its
+  // writes would stay although the transaction is gone.
+  if (inTransaction && connection_.isOpen() && sqlite3_get_autocommit(connection_.handle()) != 0) {
+    throw SqliteError(SQLITE_ABORT_ROLLBACK, "SQLite has already rolled the transaction back");
+  }
   Statement s = connection_.prepare(sql);
   // An empty std::function throws when called, so statements without parameters skip binding.
   if (bind) bind(s);
